The component runtime tests check exception texts with the same hand-written try/catch block five times: two component name errors, the failed Assign, the unknown class and the bad list index. Each block buries one call and one expected text, and its bare failure does not say that no exception came. Please state each of these five checks compactly, with the same calls, exception types and exact texts. A missing exception should still fail the test with a clear reason, but the rest of that test should then run, so that the class registry test reaches its unregistering.

The tests pin the exact wording of five runtime errors, and each one is written out as its own try/catch. The shape is always the same: one call, a FAIL() after it, a catch for one exception class, and an EXPECT_EQ on e.Message(). Only the call, the class and the text differ, so six lines carry three facts. In the naming test two such blocks sit almost back to back, and the naming rules are hard to see between the braces.

The block also reports poorly. FAIL() has no text, so if SetName("1abc") ever stopped throwing, the report would give a line number and the word "Failed", and the reader would have to open the file to learn that an exception was expected. Writing a reason into every block would fix that, but it would also make the repetition longer.

FAIL() is a fatal assertion too, so it returns from the test body. In the metaclass test the block for FindClass("TNothing") stands before UnRegisterClass(special) and before the comment about leaving the registry as it was. If FindClass returned quietly there, the test would leave before that cleanup, and the registered classes would stay behind for later tests in the same process. One missing exception could then disturb results elsewhere.

I want one small function template in the anonymous namespace, RaisedMessage, that takes the exception class as a template argument and the call as a lambda. It returns the text of the exception it catches. The comparison stays in the test as an ordinary EXPECT_EQ, so the call, the class and the text read as one statement, and a mismatch is reported at the line of the test that made the check.

The alternative is a helper that takes the expected text and compares inside itself. I decide against it because a wrong message would then be reported at a line in the helper, the same one for all five checks, and I would need SCOPED_TRACE at each place to tell them apart. EXPECT_THROW, which the neighbouring checks use, does not help on its own, since it looks at the type and not at the text. A macro would keep the line number, but a template does that as well once the comparison stays outside.

When the action raises nothing, the helper calls ADD_FAILURE() with a short reason and returns an empty string. ADD_FAILURE() is nonfatal, and it is also usable in a function that returns a value, which FAIL() is not. The EXPECT_EQ then fails as well, because none of the five expected texts is empty. That gives two failures for one cause: the first names the cause, and the second gives the place and the text that was wanted.

Take a->SetName("1abc") as an example. Under the present lines it throws EComponentError, the catch runs, and "'1abc' is not a valid component name" is compared with e.Message(). With the helper the same exception is caught, its text is returned by value, and the same comparison passes. If the name were accepted instead, the present lines would stop the test with a bare failure. The new ones would say that no exception was raised, show an empty string against the expected text, and go on to the case-only rename.

The list check behaves in the same way. list.Get(5) raises EListError with "List index out of bounds (5)", and both forms compare exactly that string. An exception of an unrelated class is not caught by either form: it leaves the test body, and the test framework reports it. The helper must therefore catch only the class it is given and must not add a catch-all, because that would blur the difference between a wrong type and no exception at all.

Carrying on after a missing exception is the one behavioural difference, and I accept it deliberately. The text comparisons were already nonfatal, so a wrong message never stopped a test. The statements after each block do not depend on the exception for their safety: they rename a component, assign again, unregister classes or try other bad indexes. At worst a later expectation fails too or a later rename throws, and the first failure already explains why. In the metaclass test, continuing is what lets the unregistering happen.

The lambdas capture by reference where they use local objects, and the one for FindClass captures nothing. The helper runs the action immediately, so no reference outlives its object. Exception::Message() returns a reference into the exception, so the helper has to return a std::string copy and not that reference. The file already includes string and the runtime's exception header, so no include changes. The EXPECT_THROW checks beside these blocks stay as they are, since they ask only for the type. What has to hold afterwards is that the five calls, their exception classes and their texts are exactly the ones checked today.

@@ -58,6 +58,19 @@
     auto* c = new TComponent(owner);
     c->SetName(name);
     return c;
+}
+
+// Runs `action` and returns the text of the E it raises, for the test to compare on its own line.
+// When nothing is raised it records a failure and returns an empty text; the test goes on, so its
+// cleanup still runs. An exception of another class passes through to the test framework.
+template <class E, class Action> std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "expected an exception, but none was raised";
+    return {};
 }
 
 } // namespace
@@ -99,19 +112,11 @@
     // The refused name leaves the new component unnamed, still owned.
     EXPECT_EQ(owner.GetComponentCount(), 2);
     EXPECT_EQ(owner.GetComponent(1)->GetName(), "");
-    try {
-        a->SetName("1abc");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "'1abc' is not a valid component name");
-    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { a->SetName("1abc"); }),
+              "'1abc' is not a valid component name");
     TComponent* b = Named(&owner, "Button2");
-    try {
-        b->SetName("button1");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named button1 already exists");
-    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { b->SetName("button1"); }),
+              "A component named button1 already exists");
     // A rename that only changes case does not clash with the component's own name.
     a->SetName("BUTTON1"); // a case-only rename of itself is fine
     EXPECT_EQ(a->GetName(), "BUTTON1");
@@ -205,12 +210,8 @@
     b.Assign(&a);
     EXPECT_EQ(b.x, 5);
     TComponent c(nullptr);
-    try {
-        b.Assign(&c);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TPoint3");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { b.Assign(&c); }),
+              "Cannot assign a TComponent to a TPoint3");
     EXPECT_THROW(b.Assign(nullptr), EConvertError);
 }
 
@@ -240,12 +241,8 @@
     EXPECT_EQ(GetClass("tspecialwatcher"), special);
     EXPECT_EQ(FindClass("TWatcher"), TWatcher::StaticClass());
     EXPECT_EQ(GetClass("TNothing"), nullptr);
-    try {
-        FindClass("TNothing");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TNothing not found");
-    }
+    EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass("TNothing"); }),
+              "Class TNothing not found");
     UnRegisterClass(special);
     EXPECT_EQ(GetClass("TSpecialWatcher"), nullptr);
     // Unregisters the rest so later tests find the registry as it was.
@@ -293,12 +290,7 @@
     EXPECT_EQ(list.First(), &b);
     EXPECT_EQ(list.Remove(&b), 0);
     EXPECT_EQ(list.Remove(&b), -1);
-    try {
-        list.Get(5);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(RaisedMessage<EListError>([&] { list.Get(5); }), "List index out of bounds (5)");
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Insert(9, nullptr), EListError);
     // Growing the count pads with nulls, which Pack then removes, back to 2.
